In the Rebuild.ProblemsAndRefusals test, the description of a case does more than label failures. Its text also decides which extra file or link is made, whether the case is skipped on Windows, and whether the layout of an archive with a dropped entry is checked. Rewording the dropped-entry description would silently switch those layout checks off while the test still passes. Descriptions should be labels and nothing more in that test, the layout checks should run unconditionally, and everything checked today should still be checked with the same expected values.

ProblemsAndRefusals runs a table of rebuild_case rows through one loop, and the loop compares c.what with literal text in four places. One comparison skips "a link" when target_windows is set, one writes a file whose name has no Shift-JIS form, one makes the symbolic link, and the last one guards a block of checks on the new archive's bytes. The field that is streamed into the failure messages for r.err, the status and the presence of new.ykc is therefore also a key that the loop depends on.

The comparisons do not all fail in the same way. If I reword "a name with no Shift-JIS form", the file is no longer written, the program has nothing to leave out, and the comparison of r.err fails at once. The comparison for the dropped entry is worse. If that row becomes "a dropped entry", the condition is false and the three checks inside the block are skipped. The row still passes, because its message, its status of 1 and the presence of new.ykc are checked outside the block. Nothing tells the person who reworded it that the test now covers less.

The set-up for the two simple rows is plain data, so it belongs in the row. I give rebuild_case two optional members, file and link, both const char* with a default of nullptr. The row for the unconvertible name sets file to "caf\xC3\xA9.txt", and the link row leaves file as nullptr and sets link to "link.txt". The loop then writes "x" into the named file or makes a link to kept.txt, with no knowledge of which row it is handling. The default initializers let the other rows stay as they are.

A std::function member that prepares the sandbox would also work, but it is heavier than this needs. Both set-ups consist of one name in D with fixed contents or a fixed target, and a lambda in each row would hide that. An enum of row kinds would only move the comparison from a string to a constant, and the loop would still branch on the identity of a row.

The Windows skip follows from the same data. The reason for it, as the comment above it says, is that a link made on this side is a plain file to Wine. That reason applies to any row that asks for a link, so the condition becomes target_windows together with c.link != nullptr. On other targets the link row runs as it does now.

The dropped-entry row is different, because it has checks of its own rather than set-up of its own. A table with a special block for one row is really two tests, so I move that row into a separate test where the checks have no condition around them. extracted_base already fits this: it writes the base as ../b.ykc and extracts it into D, and its pack() passes --create D -o new.ykc --base ../b.ykc followed by the extra arguments. With --drop-missing added, these are exactly the arguments that the row has today.

There is one small difference in how D comes about. Today D is made by hand with only kept.txt in it, so gone.txt is missing because it was never there. In the new test D comes from extracting the base, and gone.txt is then removed, which is closer to what a user does. The content of kept.txt is "kept" either way, so the program should see the same unchanged entry and the same missing one. I assert that the extraction ends with status 0, so that a broken set-up is not mistaken for a rebuild failure.

The expected numbers can be worked out by hand. The base has a 24-byte header, then each name with its zero byte and its data, which is 13 bytes for each entry, so its table starts at 50. With two records of 20 bytes the base is 90 bytes long. After the drop the archive must be 70 bytes long, bytes 24 to 49 must equal the base's, and the last 20 bytes must be the record of kept.txt. An archive built with only kept.txt ends in that same record, because kept.txt is the first entry in both and its offsets agree. The present block and the new test both expect these values, but the new test expects them whatever its name or comment says.

The message, the status and the presence of new.ykc move along with the layout checks. I make the presence check an ASSERT_EQ, because files.at("new.ykc") would otherwise throw if the archive were missing. The loop's base keeps gone.txt: the row that names the base as the new archive then still runs with a file missing from D, and still expects the refusal alone on standard error.

While I am on the row for the unconvertible name, I also simplify its expected message. It passes "D2/caf\xC3\xA9.txt" through shown_path and then cuts off three characters, although no D2 is made in this test. The result is "caf\xC3\xA9.txt" whichever separator shown_path uses, so the name can simply stand in the literal, next to the same name in the file member.

@@ -184,6 +184,8 @@
     std::string err;
     int status;
     bool makes_new;
+    const char* file = nullptr;  // a file made in D besides kept.txt, if any
+    const char* link = nullptr;  // a link to kept.txt made in D, if any
   };
   const rebuild_case cases[] = {
       {"a directory that is not there", {"--create", "nowhere", "-o", "new.ykc"},
@@ -191,45 +193,55 @@
       {"the base as the new archive", {"--create", "D", "-o", "../b.ykc", "--base", "../b.ykc"},
        "Could not write ../b.ykc (it is the base archive)\n", 255, false},
       {"a name with no Shift-JIS form", {"--create", "D", "-o", "new.ykc"},
-       "Left out " + shown_path("D2/caf\xC3\xA9.txt").substr(3) + ": its name has no Shift-JIS form\n", 1, true},
+       "Left out caf\xC3\xA9.txt: its name has no Shift-JIS form\n", 1, true, "caf\xC3\xA9.txt"},
       {"a link", {"--create", "D", "-o", "new.ykc"}, "Left out " + shown_path("link.txt") + ": it is a symbolic link\n",
-       1, true},
-      {"a deleted file dropped", {"--create", "D", "-o", "new.ykc", "--base", "../b.ykc", "--drop-missing"},
-       "Dropped entry 1 (gone.txt): gone.txt is missing\n", 1, true},
+       1, true, nullptr, "link.txt"},
       {"no -o", {"--create", "D"}, "pelorin: --create needs -o NEW\nTry 'pelorin --help' for more.\n", 255, false},
       {"--base without --create", {"--base", "../b.ykc", "x.ykc"},
        "pelorin: --base, --compact, --drop-missing and --quick go with --create\nTry 'pelorin --help' for more.\n", 255, false},
   };
   for (const rebuild_case& c : cases) {
     // A link made on this side is a plain file to Wine.
-    if (target_windows && std::string(c.what) == "a link") continue;
+    if (target_windows && c.link != nullptr) continue;
     sandbox box;
     testing::archive_writer base;
     base.add("kept.txt", "kept").add("gone.txt", "gone");
     write_file(box.root() + "/b.ykc", base.build());
     ASSERT_EQ(::mkdir((box.work() + "/D").c_str(), 0777), 0);
     write_file(box.work() + "/D/kept.txt", "kept");
-    if (std::string(c.what) == "a name with no Shift-JIS form") write_file(box.work() + "/D/caf\xC3\xA9.txt", "x");
-    if (std::string(c.what) == "a link") {
-      ASSERT_EQ(::symlink("kept.txt", (box.work() + "/D/link.txt").c_str()), 0);
+    if (c.file != nullptr) write_file(box.work() + "/D/" + c.file, "x");
+    if (c.link != nullptr) {
+      ASSERT_EQ(::symlink("kept.txt", (box.work() + "/D/" + c.link).c_str()), 0);
     }
     const result r = box.run_args(c.args);
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.files.count("new.ykc"), c.makes_new ? 1u : 0u) << c.what;
-    if (std::string(c.what) == "a deleted file dropped") {
-      testing::archive_writer want;
-      want.add("kept.txt", "kept");
-      // The base's bytes stay; the table over the old one names the one
-      // entry, where the base has it.
-      const std::string made = r.files.at("new.ykc");
-      const std::string want_table = want.build().substr(want.build().size() - 20);
-      const std::uint32_t old_table = u32_at(base.build(), 16);
-      EXPECT_EQ(made.size(), old_table + 20u);
-      EXPECT_EQ(made.substr(made.size() - 20), want_table);
-      EXPECT_EQ(made.substr(24, old_table - 24), base.build().substr(24, old_table - 24));
-    }
-  }
+  }
+}
+
+// --drop-missing takes a deleted file's entry out of the table alone: the
+// base's bytes stay, and the table over the old one names the entry that
+// is left, where the base has it.
+TEST(Rebuild, ADroppedEntryLeavesTheBasesBytes) {
+  sandbox box;
+  testing::archive_writer w;
+  w.add("kept.txt", "kept").add("gone.txt", "gone");
+  extracted_base base(box, w.build());
+  ASSERT_EQ(base.first.status, 0);
+  base.remove("D/gone.txt");
+  const result r = base.pack({"--drop-missing"});
+  EXPECT_EQ(r.err, "Dropped entry 1 (gone.txt): gone.txt is missing\n");
+  EXPECT_EQ(r.status, 1);
+  ASSERT_EQ(r.files.count("new.ykc"), 1u);
+  const std::string& made = r.files.at("new.ykc");
+  testing::archive_writer want;
+  want.add("kept.txt", "kept");
+  const std::string want_bytes = want.build();
+  const std::uint32_t old_table = u32_at(base.bytes, 16);
+  EXPECT_EQ(made.size(), old_table + 20u);
+  EXPECT_EQ(made.substr(made.size() - 20), want_bytes.substr(want_bytes.size() - 20));
+  EXPECT_EQ(made.substr(24, old_table - 24), base.bytes.substr(24, old_table - 24));
 }
 
 // A base whose entries share one MiB of bytes in 4,200 ranges that overlap
